The driver scans the whole command line once for every spelling it heeds early (--version, --help, -h, --dry-run, -n), and it repeats the end of a job in three places that do not agree. A dry run cleans up but does not flush the console, unlike a failed setup or a conversion. The handling of refused memory is also written out twice. Please restructure this so that the arguments are read in one pass and every job ends the same way, dry runs included. Printed texts, option precedence and exit statuses must stay as they are.

The driver has to know a few things before setupJob reads the command line: whether to print the version, whether to print the help, and whether this is a dry run, which shows neither banner nor screen change. Today it finds out through optionGiven, which walks argv for one flag at a time. An ordinary call such as `pelkon a.mid b.kbx` makes five full walks, one for each of --version, --dry-run, -n, --help and -h. The cost is trivial, but the rules for "--" and --instruments are applied afresh in each walk, and the early options are named only at the places that ask for them.

The end of a job is the more serious problem. A failed setup calls cleanUp, flushes the console and derives a status from job.usageShown and reports.misuse. A dry run keeps the status from runDryRun, calls cleanUp and returns without a flush. A conversion calls cleanUp, flushes and asks exitStatus. These are three copies of one sequence, and one of them already differs. runDryRun probably flushes its own output, but the driver should not depend on that for one ending and do it itself for the other two.

I start with the scan. One function walks argv once and fills a small struct with three booleans: version, help and dryRun. The two spellings of help and the two of dry run each set one field, so the rest of runJob never deals with spellings. Using std::string_view for the comparisons keeps the loop short, and as optionGiven holds the only std::strcmp calls, `<cstring>` gives way to `<string_view>`.

The scan has to keep three rules exactly. A null entry ends it, and it has to be tested before a string_view is built from the pointer. A "--" ends it too. After --instruments the next argument is skipped whatever it says, so a map file named like an option is never taken for one. If --instruments is the last argument, the skip moves the index to argc and the loop stops, just as it does now.

Take `pelkon --instruments --help a.mid b.kbx`. Under the present code every walk meets --instruments at index 1, steps over --help at index 2 and finds nothing, so no help is printed and setupJob gets its turn. In the single pass, index 1 matches --instruments, index 2 is skipped, the two file names match nothing, and all three fields stay false. The result is the same.

Precedence does not come from the scan, so collecting everything first cannot disturb it. For `pelkon -n --help` the present code finds no --version, sets dryRun, leaves out the video mode and the banner, then prints the help and returns kExitOk. With the struct, both dryRun and help are true, and runJob tests them in the same order: version first, then the screen, then help. The help text still appears without a banner, and --version still wins over --help wherever the two stand.

Next comes the end of the job. I put setup, dry run and conversion into one function that returns as soon as one of them ends the job, and runJob then calls cleanUp, flushes and computes the status once. A later stage only has to return; it cannot forget the clean-up or the flush. Version and help stay outside this path because they return before any job exists. They share a tiny helper that prints, flushes and returns kExitOk.

The stage function could simply return an int, but that would move the moment at which the status is computed. Today both the setup status and the conversion status are read after cleanUp and consoleFlush. Computing them earlier would ignore anything those calls might do to the report state. I do not expect them to change it, but a restructuring should not rely on that, so the function returns which stage ended the job and exitStatus reads the state afterwards.

The dry run is the exception, because its status exists only as the return value of runDryRun. It cannot be recomputed later, since the survey puts the program's state back as at start once it is done. The returned struct therefore carries that number beside the stage, and exitStatus hands it back unchanged. A survey that returns 1 still ends the program with 1, whatever jobOk says by then.

For a failed setup I keep the exact condition: job.usageShown or reports.misuse gives kExitMisuse, anything else kExitFailure. I do not fold this into the conversion rule, which returns kExitOk when jobOk holds and looks only at reports.misuse otherwise. A setup that showed the usage text without clearing jobOk would then come out as success. With usageShown true, misuse false and jobOk still true, the setup branch gives kExitMisuse both now and afterwards.

Refused memory needs the same tidying. runProgram and runProgramWithMap each have a try block whose handler calls endForLackOfMemory, and the second then enters the first. A small function template that runs a callable and turns std::bad_alloc into that ending serves both. runProgramWithMap copies the map and its file name inside the callable and then runs the job there, so a failed copy and a failure in the middle of a job end alike, as they do now. The collection's workers use this entry when they have a map and runProgram otherwise, so both signatures stay as they are.

I considered a guard object whose destructor calls cleanUp. It would also cover exceptions, but it hides the order that matters here: clean-up first, then flush, then status. endForLackOfMemory must also clean up when only the map assignment has failed, before any such guard would exist. Leaving the explicit cleanUp there and one in runJob is easier to follow. The template parameter avoids std::function, which could itself allocate in the very code that handles a lack of memory.

A caller can notice just one difference: the extra consoleFlush after a dry run. It comes after cleanUp, as for the other endings, and if the console is already flushed it should have nothing left to write. The remark about what a failed setup leaves behind moves to cleanUp itself, since the call is no longer tied to setup.

Tests should pin the early options in combination: -n with --help prints no banner and returns 0, --help after "--" is not answered by the driver, and an option name given as the --instruments file is ignored. For the endings, a wrong command line should still give 2, and a dry run with an uncovered program change should still give 1. A stand-in platform that records flushes can confirm that a dry run ends with one, and one that throws std::bad_alloc in the middle of a run should still produce status 1 through both entry points.

@@ -1,8 +1,8 @@
 #include "app/driver.h"
 
-#include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "app/assembly.h"
 #include "app/cmdline.h"
@@ -27,18 +27,40 @@
 
 const char kBannerFirstLine[] = "Standard Midi File to Vostrel Music File Convertor  Version 1.00b\n";
 
-// Whether `flag` stands among the options, before any "--" (the file named
-// after --instruments is never taken for one).
-bool optionGiven(int argc, char** argv, const char* flag) {
+// The options the driver heeds before the command line is read.
+struct EarlyOptions {
+    bool version = false;
+    bool help = false;
+    bool dryRun = false;
+};
+
+// Those given before any "--" (the file named after --instruments is never
+// taken for one).
+EarlyOptions findEarlyOptions(int argc, char** argv) {
+    EarlyOptions early;
     for (int i = 1; i < argc; ++i) {
-        if (!argv[i] || std::strcmp(argv[i], "--") == 0) return false;
-        if (std::strcmp(argv[i], flag) == 0) return true;
-        if (std::strcmp(argv[i], "--instruments") == 0) ++i;  // its file, whatever it is called
+        if (!argv[i]) break;
+        const std::string_view arg = argv[i];
+        if (arg == "--") break;
+        if (arg == "--version") early.version = true;
+        if (arg == "--help" || arg == "-h") early.help = true;
+        if (arg == "--dry-run" || arg == "-n") early.dryRun = true;
+        if (arg == "--instruments") ++i;  // its file, whatever it is called
     }
-    return false;
+    return early;
 }
 
-int exitStatus() {
+// The stage that ended a job: it says where the exit status is found.
+enum class LastStage { setup, dryRun, conversion };
+
+struct JobEnd {
+    LastStage stage;
+    int dryRunStatus = kExitFailure;  // runDryRun's result; read after a dry run only
+};
+
+int exitStatus(const JobEnd& end) {
+    if (end.stage == LastStage::dryRun) return end.dryRunStatus;
+    if (end.stage == LastStage::setup) return job.usageShown || reports.misuse ? kExitMisuse : kExitFailure;
     if (jobOk()) return kExitOk;
     return reports.misuse ? kExitMisuse : kExitFailure;
 }
@@ -82,6 +104,8 @@
     if (jobOk()) assembleTarget();
 }
 
+// Puts away what a job still holds, whichever stage ended it: an unfinished
+// target, the spill file, the source and the instrument list.
 void cleanUp() {
     abandonNewFile(job.target);  // a finished target has its name already
     closeFile(job.spillHandle);
@@ -92,38 +116,36 @@
 
 namespace {
 
+// The end of a run that only asks for a text.
+int answerWith(void (*print)()) {
+    print();
+    consoleFlush();
+    return kExitOk;
+}
+
+// The stages up to the one that ends the job. None of them cleans up here:
+// runJob does it once for all.
+JobEnd runStages(int argc, char** argv) {
+    if (!setupJob(argc, argv)) return {LastStage::setup};
+    if (job.dryRun) return {LastStage::dryRun, runDryRun()};
+    runConversionStages();
+    return {LastStage::conversion};
+}
+
 int runJob(int argc, char** argv) {
-    if (optionGiven(argc, argv, "--version")) {
-        printVersion();
-        consoleFlush();
-        return kExitOk;
-    }
+    const EarlyOptions early = findEarlyOptions(argc, argv);
+    if (early.version) return answerWith(printVersion);
     // A dry run prints its lines alone: no banner, no screen.
-    bool dryRun = optionGiven(argc, argv, "--dry-run") || optionGiven(argc, argv, "-n");
-    if (!dryRun) {
+    if (!early.dryRun) {
         setVideoMode(3);
         printBanner();
     }
-    if (optionGiven(argc, argv, "--help") || optionGiven(argc, argv, "-h")) {
-        printHelp();
-        consoleFlush();
-        return kExitOk;
-    }
-    if (!setupJob(argc, argv)) {
-        cleanUp();  // whatever the stage made before it failed
-        consoleFlush();
-        return job.usageShown || reports.misuse ? kExitMisuse : kExitFailure;
-    }
-    if (job.dryRun) {
-        int status = runDryRun();
-        cleanUp();
-        return status;
-    }
-    runConversionStages();
+    if (early.help) return answerWith(printHelp);
+    const JobEnd end = runStages(argc, argv);
     // A failed header or conversion leaves the old target as it was.
     cleanUp();
     consoleFlush();
-    return exitStatus();
+    return exitStatus(end);
 }
 
 // Memory refused anywhere else (a string, the console's buffer, a table)
@@ -139,24 +161,29 @@
     return kExitFailure;
 }
 
-}  // namespace
-
-int runProgramWithMap(int argc, char** argv, const InstrumentMap& map, const std::string& mapFile) {
+// Runs `run`, whose result is the exit status; memory refused anywhere in
+// it ends the job as above.
+template <typename Run>
+int runGuarded(Run run) {
     try {
-        instruments.map = map;  // setupJob leaves it unless --instruments names a file
-        instruments.mapFile = mapFile;
-    } catch (const std::bad_alloc&) {
-        return endForLackOfMemory();
-    }
-    return runProgram(argc, argv);
-}
-
-int runProgram(int argc, char** argv) {
-    try {
-        return runJob(argc, argv);
+        return run();
     } catch (const std::bad_alloc&) {
         return endForLackOfMemory();
     }
 }
 
+}  // namespace
+
+int runProgramWithMap(int argc, char** argv, const InstrumentMap& map, const std::string& mapFile) {
+    return runGuarded([&] {
+        instruments.map = map;  // setupJob leaves it unless --instruments names a file
+        instruments.mapFile = mapFile;
+        return runJob(argc, argv);
+    });
+}
+
+int runProgram(int argc, char** argv) {
+    return runGuarded([&] { return runJob(argc, argv); });
+}
+
 }  // namespace pelkon
